The hostile-input tests never place a Ctrl-Z between a carriage return and its newline, and none deliberately puts a CRLF pair around the scanner's buffer size. Cover both through the binary, because a mistake there would silently lose or add a code byte.

The damaged-bytes table has a Ctrl-Z right after a header and carriage returns that end no line, but it never combines the two bytes. Input promises that a carriage return directly before a newline is dropped, also across two reads, and that a Ctrl-Z ends the input. To keep that promise it holds a carriage return back until the next byte is known. The risky moments are therefore a held carriage return followed by a Ctrl-Z, and one whose newline arrives with the next read.

The first situation fits the existing table, since it only needs an input and its expected streams and image. With the header, kRet, then kHlt ending in a carriage return, a Ctrl-Z and a newline, the HLT line is cut before its newline. It must not count as a code line, so I expect a count of 1, an empty error stream and the image byte C3. A reader that joined the carriage return to the newline beyond the Ctrl-Z would wrongly add 76.

The second situation needs a loop, because the exact size of the first read is the scanner's business. It is probably Scanner::kBufferSize, which is 65536, but I prefer to move the carriage return through the 17 positions from 8 below that size to 8 above it. A long comment on a first code line provides the padding. The line under test must have no comment of its own: a stray carriage return would probably pass as comment text, whereas right after the mnemonic it should spoil the layout. A random CRLF listing would meet such an edge only by luck, and a failure would be harder to place.

When the position is 65536, the comment is 65417 characters long and the carriage return is the last byte of the first 64 KiB. The expected result is a count of 3, no error text and the image C9 C3 76. If the carriage return survived, C3 would go missing and the count would drop to 2. The trace carries the position, so a failure names the offset. These are short runs of about 64 KiB each, so the test belongs with Hostile and not HostileSlow.

@@ -78,6 +78,8 @@
            kLabel + kHlt,
        count(1), "", "\xC3"},
       {"Ctrl-Z right after a header", kHeader + "\x1A" + kRet + kLabel + kHlt, count(0), "syntax error    2 \n", ""},
+      {"Ctrl-Z between a carriage return and its newline: the cut line is no code line",
+       kHeader + kRet + poke(kHlt, 31, '\r') + "\x1A\n" + kHlt, count(1), "", "\xC3"},
       {"carriage returns alone end no line",
        "PAGE 01    KEZ FIRMWARE 0C000-0C7FF  V1.1\r" + poke(kRet, 31, '\r') + poke(kHlt, 31, '\r'), count(0),
        "syntax error    1 \n", ""},
@@ -152,6 +154,22 @@
   EXPECT_EQ(cut.err, whole.err);
   EXPECT_EQ(cut.files, whole.files);
   EXPECT_TRUE(sameBytes(imageBytes(cut), imageBytes(whole)));
+}
+
+// A carriage return that ends one read is dropped for the newline that starts the next: kept, it
+// would follow the mnemonic and the RET line would be no code line. A long comment moves it there.
+TEST(Hostile, CarriageReturnAroundTheBufferSize) {
+  const std::string before = kHeader + at({{0, "001"}, {4, "C000"}, {9, "C9"}, {28, "RET"}, {44, ""}});
+  const std::string upToCr = "\n" + poke(kRet, 31, '\r');
+  for (size_t size = Scanner::kBufferSize - 8; size <= Scanner::kBufferSize + 8; ++size) {
+    SCOPED_TRACE(size);  // the carriage return is the last of this many bytes
+    const std::string comment(size - before.size() - upToCr.size(), '#');
+    RunResult r = runRomlift(before + comment + upToCr + "\n" + kHlt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, count(3));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(sameBytes(imageBytes(r), "\xC9\xC3\x76"));
+  }
 }
 
 TEST(HostileSlow, HugeLinesAreReadWhole) {
